Several size limits of the coded OID functions are tested only where a call is refused. A limit that is one byte too strict would therefore pass unnoticed, and the length of the longest dotted text is only compared loosely. The tests should show, for sub-identifiers, dotted texts, text and value indexes, GetNext indexes, variable names and received OIDs, that a result of exactly the permitted size is accepted and that one step beyond is refused or cut. Comparing and copying should also be tested on OIDs that use all 128 bytes. Existing checks must stay at least as strict.

The functions under test all work against fixed sizes: 128 bytes of coded sub-identifiers, a caller's buffer, 31 characters of a variable name, five bytes for one sub-identifier. A test that only shows a refusal proves half of such a limit. If the accepted range shrinks by one, the refused call is still refused and the test still passes. I want each of these limits to be approached from both sides, with the exact result expected on each.

The clearest case is the GetNext index. The test passes an array of 126 bytes to xSnmpGetNextIndexSet for a column with a fixed length of 3, so the result would have 129 bytes. The call must return false, and the earlier index 9, 8 must survive. If the function refused 128 bytes as well, these checks would not notice. Passing 125 bytes of the same array gives 3 + 125 = 128, which has to succeed and leave an OID of 128 bytes.

The longest dotted text has a similar weakness. The comment there works out 3 + 127 * 4 = 511 characters, but the check only requires more than 500. A conversion that returned 505 would satisfy it today. Since the exact number follows from the input, I compare with 511 directly. That is strictly stronger than the present check, so nothing is lost.

For the text buffer itself, the size passed to xSnmpOidToText includes the terminator. I take a few short OIDs and give each one a buffer of its text length plus one, and then a buffer of just the text length. For "1.3.6" that means 6 bytes, which must return 5 and the whole text, and 5 bytes, which must return 0 and an empty text. A refusal far below the needed size cannot separate these two situations, so the buffers have to be built from the length of each text.

BerEncodeSubId and BerDecodeSubId change size whenever a value needs another group of seven bits. The borders are 127, 16383, 2097151 and 268435455, and the successor of each takes one byte more. For 268435456 I expect 0x81, 0x80, 0x80, 0x80, 0x00. Decoding is checked with a further byte behind the sub-identifier, which must not be counted, and with each shorter piece of it, which must give 0. I also use 0x90, 0x80, 0x80, 0x80, 0x00, because it codes 2^32, the smallest value that does not fit the result.

BerEncodeString gets a test that tries each size from 0 up to the coded length. The character 228 is useful here, because it makes the number of coded bytes differ from the number of characters: "\xE4" needs three bytes, one for the length and two for the character. Sizes 0, 1 and 2 must return 0, and size 3 must return 3. At the exact size I also check that the next byte of the array keeps its old value, since a correct return value alone would not reveal an overrun.

Appending an index is best tested per kind, because a number, a text and an octet string probably reach the bound in different ways. For each value I start with an OID that leaves exactly the room the index needs, and then with one that leaves a byte less. The number 0xFFFFFFFF takes five bytes, so a start of 123 bytes must end at 128, and a start of 124 must be refused with its bytes and its fixed length unchanged. In the accepted case the fixed length covers the whole OID at first, so it has to grow to 128 as well.

I compute the starting lengths from the expected bytes instead of writing them down. That keeps the two sides exactly one byte apart, whichever value is in the table. A small helper that builds an OID of a given length filled with 1 is enough for this, and the comparison tests can use it too. Repeating long byte vectors in the tests would hide the one number that matters.

xSnmpOidGetStrIndex has two borders. One is the buffer, where "abc" fits into 4 characters and is cut to "ab" in 3. The other is the leading byte, which the header says is skipped only when it equals the count of bytes after it. So 3 in front of three bytes is a length, while 2 or 4 in front of the same three bytes belongs to the text and gives four characters. A single 0 has nothing behind it, is therefore a length, and leaves an empty text.

Comparing and copying do not refuse anything, but they can still stop one byte early. Short OIDs are unlikely to reveal a loop bound that goes wrong only at the end of the array. I use two OIDs of 128 bytes that differ only in the last one. They must be unequal both as a whole and by a fixed part of 128 bytes, and they must become equal by the fixed part once that is 127. Copying must carry all 128 bytes in one mode and 127 in the other.

For BuildVarObjID, the present cut is tested with a name of 41 characters, well past the limit. I try names of 30, 31 and 32 characters: the first two must be kept whole, and the third must lose its last character. I leave the trace out of this test, because the exact condition for writing it would still have to be checked, and the long name already covers the message. The coded length gets its own two cases, where an OID part of 128 bytes returns 128 and one of 129 returns 0.

Received OIDs need some care, because the first two identifiers share one coded sub-identifier. I keep the number of identifiers at 128 and vary the bytes instead. With one identifier of 128, which takes two bytes, the OID has 1 + 2 + 125 = 128 bytes and is accepted. With a second one it has 129 and is refused. As the count is the same in both calls, only the coded size can decide, and that is the limit the header describes.

The same test can cover the first two arcs at their borders. The pairs 1.39 and 2.0 code to 79 and 80, and 2.47 and 2.48 lie on either side of the step from one byte to two. Each pair must come back from ObjOidToSubIds into an array of two, and an array of one must give 0. I check these through the arcs and not through the dotted text, because the longest text starts with "3.7", so the text splits large first values differently.

All expectations come from the sizes and rules in the header or from arithmetic on the coding, so the program needs no change. Where the header says nothing, for example about an empty octet string as an index or a raw index of length 0, I add no expectation. Writing one would turn a guess into a requirement. The existing refusals keep their checks, and the new cases sit beside the tests of the same function.

@@ -41,6 +41,12 @@
     char buf[OBJ_OID_TEXT_MAX];
     xSnmpOidToText(&oid, buf, sizeof(buf));
     return buf;
+}
+
+// An OID of length bytes, all 1, so exactly OBJ_OID_MAX - length bytes are free in it.
+ObjOid Filled(int length, int fixed = 0)
+{
+    return Make(Bytes(static_cast<size_t>(length), 1), fixed);
 }
 
 // "1.3" codes to the single byte 40 * 1 + 3 = 43, so n arcs of k bytes give 1 + n * k bytes. The
@@ -161,6 +167,42 @@
     }
 }
 
+TEST(BerSubId, SizeChangesAtEachGroupOfSevenBits)
+{
+    // Each pair is the largest value of one size and its successor, which needs a byte more.
+    struct Case {
+        uint32_t value;
+        Bytes bytes;
+    } cases[] = {
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {268435456, {0x81, 0x80, 0x80, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        uint8_t out[5];
+        const int n = BerEncodeSubId(c.value, out);
+        EXPECT_EQ(Bytes(out, out + n), c.bytes) << c.value;
+        // A byte behind the sub-identifier belongs to the next one and is not counted.
+        Bytes longer = c.bytes;
+        longer.push_back(0x7F);
+        uint32_t back = 1;
+        EXPECT_EQ(BerDecodeSubId(longer.data(), static_cast<int>(longer.size()), &back), n);
+        EXPECT_EQ(back, c.value);
+        // Only the last byte has a clear top bit, so each shorter piece ends inside it.
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(BerDecodeSubId(c.bytes.data(), k, &back), 0) << c.value << " cut to " << k;
+    }
+    // 16 * 2^28 = 2^32, the smallest value that does not fit
+    uint32_t v = 0;
+    const uint8_t above[] = {0x90, 0x80, 0x80, 0x80, 0x00};
+    EXPECT_EQ(BerDecodeSubId(above, 5, &v), 0);
+}
+
 TEST(BerSubId, DecodeRefusesTruncatedAndOversized)
 {
     // A valid sub-identifier takes at least one byte, so 0 can stand for failure. Both bytes of
@@ -190,7 +232,7 @@
     // ".127": 3 + 127 * 4 = 511 characters. OBJ_OID_TEXT_MAX has to hold that and the terminator.
     char text[OBJ_OID_TEXT_MAX];
     int n = xSnmpOidToText(&oid, text, sizeof(text));
-    EXPECT_GT(n, 500);
+    EXPECT_EQ(n, 511);
     EXPECT_EQ(std::string(text).substr(0, 8), "3.7.127.");
     // Too small a buffer is a failure with an empty text, not a cut one, because a cut OID would
     // still read as a valid but different OID.
@@ -200,6 +242,24 @@
     ObjOid empty = Make({});
     EXPECT_EQ(xSnmpOidToText(&empty, text, sizeof(text)), 0);
     EXPECT_STREQ(text, "");
+}
+
+TEST(OidToString, BufferNeedsTheTextAndTheTerminator)
+{
+    // The size includes the terminator: a buffer of the text length alone is one too small.
+    const char* texts[] = {"1.3", "1.3.6", "1.3.6.1.4.1.32473", "1.3.4294967295"};
+    for (const char* t : texts) {
+        ObjOid oid;
+        ObjOidInit(&oid);
+        ASSERT_GT(OidFromString(t, &oid), 0) << t;
+        const int length = static_cast<int>(std::string(t).size());
+        std::vector<char> exact(length + 1, 'x');
+        EXPECT_EQ(xSnmpOidToText(&oid, exact.data(), exact.size()), length) << t;
+        EXPECT_STREQ(exact.data(), t);
+        std::vector<char> tight(length, 'x');
+        EXPECT_EQ(xSnmpOidToText(&oid, tight.data(), tight.size()), 0) << t;
+        EXPECT_STREQ(tight.data(), "");
+    }
 }
 
 TEST(BerEncodeString, LengthThenCharacters)
@@ -215,6 +275,29 @@
     EXPECT_EQ(BerEncodeString("abcd", out, 4), 0);
     EXPECT_EQ(BerEncodeString("\xE4", out, sizeof(out)), 3);  // character 228 takes two bytes
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{1, 0x81, 0x64}));
+}
+
+TEST(BerEncodeString, NeedsRoomForAllCodedBytes)
+{
+    // The room is counted in coded bytes, so a character above 127 needs two of them.
+    struct Case {
+        const char* text;
+        Bytes bytes;
+    } cases[] = {
+        {"a", {1, 97}},
+        {"abcd", {4, 97, 98, 99, 100}},
+        {"\xE4", {1, 0x81, 0x64}},
+        {"a\xE4" "b", {3, 97, 0x81, 0x64, 98}},
+    };
+    for (const Case& c : cases) {
+        const int need = static_cast<int>(c.bytes.size());
+        Bytes out(16, 0xEE);
+        EXPECT_EQ(BerEncodeString(c.text, out.data(), need), need);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + need), c.bytes);
+        EXPECT_EQ(out[need], 0xEE) << "nothing is written behind the given size";
+        for (int size = 0; size < need; ++size)
+            EXPECT_EQ(BerEncodeString(c.text, out.data(), size), 0) << "size " << size;
+    }
 }
 
 TEST(AppendIndex, EachKind)
@@ -283,6 +366,47 @@
     EXPECT_FALSE(xSnmpOidAppendIndex(&full, one));
 }
 
+TEST(AppendIndex, FillsTheOidToTheLastByte)
+{
+    VarValue one, two, five, text, wide, octets;
+    one.SetNumber(127);
+    two.SetNumber(128);
+    five.SetNumber(0xFFFFFFFFu);
+    text.SetText("abc");
+    wide.SetText("\xE4");
+    const uint8_t raw[] = {0x80, 0, 0xFF};
+    octets.SetOctets(raw, sizeof(raw));
+    struct Case {
+        const VarValue* value;
+        Bytes appended;
+    } cases[] = {
+        {&one, {0x7F}},
+        {&two, {0x81, 0x00}},
+        {&five, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {&text, {3, 97, 98, 99}},
+        {&wide, {1, 0x81, 0x64}},
+        {&octets, {0x80, 0, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        // Exactly the room that the index needs
+        const int start = OBJ_OID_MAX - static_cast<int>(c.appended.size());
+        ObjOid fits = Filled(start, start);
+        EXPECT_TRUE(xSnmpOidAppendIndex(&fits, *c.value)) << "from " << start;
+        Bytes expected = BytesOf(Filled(start));
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(BytesOf(fits), expected);
+        EXPECT_EQ(fits.fixedLength, OBJ_OID_MAX);
+
+        // One byte less
+        TraceCapture trace;
+        ObjOid tight = Filled(start + 1, start + 1);
+        EXPECT_FALSE(xSnmpOidAppendIndex(&tight, *c.value)) << "from " << start + 1;
+        EXPECT_EQ(BytesOf(tight), BytesOf(Filled(start + 1)));
+        EXPECT_EQ(tight.fixedLength, start + 1);
+        EXPECT_NE(trace.Text().find("Index does not fit"), std::string::npos);
+    }
+}
+
 TEST(GetStrIndex, LengthByteIsSkipped)
 {
     char text[64];
@@ -299,6 +423,33 @@
     EXPECT_STREQ(text, "x");
 }
 
+TEST(GetStrIndex, BufferAndLengthByteAtTheirLimits)
+{
+    // A leading byte one below or one above the count of the bytes behind it is no length and
+    // stays in the text. A single 0 is the length of an empty text.
+    struct Case {
+        Bytes index;
+        size_t size;
+        int length;
+        const char* text;
+    } cases[] = {
+        {{3, 'a', 'b', 'c'}, 4, 3, "abc"},
+        {{3, 'a', 'b', 'c'}, 3, 2, "ab"},
+        {{'x', 'y'}, 3, 2, "xy"},
+        {{2, 'a', 'b', 'c'}, 64, 4, "\x02" "abc"},
+        {{4, 'a', 'b', 'c'}, 64, 4, "\x04" "abc"},
+        {{0}, 64, 0, ""},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = {43, 6};
+        bytes.insert(bytes.end(), c.index.begin(), c.index.end());
+        ObjOid oid = Make(bytes);
+        char text[64] = "?";
+        EXPECT_EQ(xSnmpOidGetStrIndex(&oid, 2, text, c.size), c.length) << c.text;
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 TEST(OidEqual, WholeAndFixedPart)
 {
     // The comparison of the whole ignores the fixed lengths. The comparison of the fixed part uses
@@ -362,6 +513,30 @@
     EXPECT_EQ(BytesOf(dst), (Bytes{1, 2, 3, 4}));
 }
 
+TEST(OidFull, LastByteCounts)
+{
+    // Both OIDs use all 128 bytes and differ in the last one alone.
+    ObjOid a = Filled(OBJ_OID_MAX, OBJ_OID_MAX), b = a;
+    b.ber[OBJ_OID_MAX - 1] = 2;
+    EXPECT_FALSE(xSnmpOidEqual(&a, &b, false));
+    EXPECT_FALSE(xSnmpOidEqual(&a, &b, true));
+    EXPECT_LT(xSnmpOidCompare(&a, &b), 0);
+    EXPECT_GT(xSnmpOidCompare(&b, &a), 0);
+
+    // A fixed part that ends just before that byte no longer sees the difference.
+    a.fixedLength = b.fixedLength = OBJ_OID_MAX - 1;
+    EXPECT_TRUE(xSnmpOidEqual(&a, &b, true));
+    EXPECT_FALSE(xSnmpOidEqual(&a, &b, false));
+
+    ObjOid copy = Make({9});
+    xSnmpOidCopy(&copy, &b, false);
+    EXPECT_EQ(copy.length, OBJ_OID_MAX);
+    EXPECT_EQ(BytesOf(copy), BytesOf(b));
+    EXPECT_EQ(copy.fixedLength, OBJ_OID_MAX - 1);
+    xSnmpOidCopy(&copy, &b, true);
+    EXPECT_EQ(BytesOf(copy), BytesOf(Filled(OBJ_OID_MAX - 1)));
+}
+
 TEST(GetNextIndex, SetAndCompare)
 {
     // The fixed length 3 marks where the index begins, so the new index replaces the bytes 5 and 7
@@ -376,6 +551,16 @@
     uint8_t tooLong[126] = {};
     EXPECT_FALSE(xSnmpGetNextIndexSet(&col, tooLong, sizeof(tooLong)));
     EXPECT_EQ(BytesOf(col), (Bytes{43, 6, 1, 9, 8}));
+
+    // One byte less gives 3 + 125 = 128 and fits. A shorter index set afterwards leaves nothing
+    // of the long one in use.
+    EXPECT_TRUE(xSnmpGetNextIndexSet(&col, tooLong, sizeof(tooLong) - 1));
+    Bytes full = {43, 6, 1};
+    full.resize(OBJ_OID_MAX);
+    EXPECT_EQ(BytesOf(col), full);
+    EXPECT_TRUE(xSnmpGetNextIndexSet(&col, raw, 2));
+    EXPECT_EQ(BytesOf(col), (Bytes{43, 6, 1, 9, 8}));
+    EXPECT_EQ(col.fixedLength, 3);
 
     ObjOid plain = Make({43, 6});
     {
@@ -461,6 +646,26 @@
         EXPECT_STREQ(oid.varName, c.var);
         EXPECT_EQ(oid.savedLength, 0);
     }
+}
+
+TEST(BuildVarObjID, NameAndOidAtTheirLimits)
+{
+    // 30 and 31 characters are kept whole, and of 32 the last one is cut.
+    for (int length : {OBJ_OID_VARNAME_MAX - 1, OBJ_OID_VARNAME_MAX, OBJ_OID_VARNAME_MAX + 1}) {
+        const std::string var = "$" + std::string(length - 1, 'v');
+        const std::string text = "1.3.6." + var;
+        ObjOid oid;
+        ObjOidInit(&oid);
+        EXPECT_EQ(BuildVarObjID(text.c_str(), &oid), 2) << length;
+        EXPECT_EQ(std::string(oid.varName), var.substr(0, OBJ_OID_VARNAME_MAX)) << length;
+    }
+    // The variable takes no room in the coded bytes: 1 + 127 fit, 1 + 128 do not.
+    ObjOid oid;
+    ObjOidInit(&oid);
+    EXPECT_EQ(BuildVarObjID((Repeat("1", 127) + ".$1").c_str(), &oid), 128);
+    EXPECT_EQ(oid.length, 128);
+    EXPECT_STREQ(oid.varName, "$1");
+    EXPECT_EQ(BuildVarObjID((Repeat("1", 128) + ".$1").c_str(), &oid), 0);
 }
 
 TEST(BuildVarObjID, LongVariableNameIsCut)
@@ -483,6 +688,44 @@
 }  // namespace
 
 namespace {
+
+TEST(ObjOidSubIds, CodedSizeAndFirstArcsAtTheirLimits)
+{
+    // 128 identifiers in both calls, so the coded size alone decides. The first two share a byte
+    // and the value 128 takes two: 1 + 2 * 2 + 124 = 129 bytes, then 1 + 2 + 125 = 128.
+    std::vector<uint32_t> ids(128, 1);
+    ids[2] = ids[3] = 128;
+    ObjOid oid = Make({43, 6}, 1);
+    EXPECT_FALSE(ObjOidFromSubIds(ids.data(), ids.size(), &oid));
+    EXPECT_EQ(BytesOf(oid), (Bytes{43, 6}));
+    EXPECT_EQ(oid.fixedLength, 1);
+    ids[3] = 1;
+    ASSERT_TRUE(ObjOidFromSubIds(ids.data(), ids.size(), &oid));
+    EXPECT_EQ(oid.length, OBJ_OID_MAX);
+    EXPECT_EQ(oid.fixedLength, 0);
+    std::vector<uint32_t> back(ids.size());
+    EXPECT_EQ(ObjOidToSubIds(&oid, back.data(), back.size()), ids.size());
+    EXPECT_EQ(back, ids);
+    EXPECT_EQ(ObjOidToSubIds(&oid, back.data(), back.size() - 1), 0u);
+
+    struct Case {
+        uint32_t first, second;
+        Bytes bytes;
+    } cases[] = {
+        {0, 0, {0}},   {0, 39, {39}},   {1, 0, {40}},         {1, 39, {79}},
+        {2, 0, {80}},  {2, 47, {0x7F}}, {2, 48, {0x81, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t pair[] = {c.first, c.second};
+        ASSERT_TRUE(ObjOidFromSubIds(pair, 2, &oid)) << c.first << "." << c.second;
+        EXPECT_EQ(BytesOf(oid), c.bytes);
+        uint32_t arcs[2] = {9, 9};
+        EXPECT_EQ(ObjOidToSubIds(&oid, arcs, 2), 2u);
+        EXPECT_EQ(arcs[0], c.first);
+        EXPECT_EQ(arcs[1], c.second);
+        EXPECT_EQ(ObjOidToSubIds(&oid, arcs, 1), 0u);
+    }
+}
 
 TEST(ObjOidSubIds, ReceivedOidsAreBoundedAndRoundTrip)
 {
